When a save fails, the reason it gives is sometimes wrong or too thin to act on. A file that was deleted during the save, a name that another program took, and a name that can no longer be looked up are all reported as "replaced by another program". A failure to keep the old text does not say which folder it happened in. If a failed write cannot be undone, the message does not warn that the file may be damaged. Make these reasons say what happened and where. When a save succeeds or fails must not change.

The check just before the rename in writeReplacing is the clearest case. It calls lstat on the final name, reduces the result to the bool `found`, and answers every mismatch with changedMeanwhile(), whose text is "it was replaced by another program while it was being saved". That text is true in only one situation: a file existed at the start and a different entry is there now. The same condition also fires when the file has gone, when a file that was to be new finds its name taken, and when lstat fails for a reason of its own such as EIO or EACCES.

Two inputs show the difference. Suppose notes.txt exists when the save begins and is deleted before the rename. Now lstat fails with ENOENT, `found` is false, and the user reads that the file was replaced, then looks for a replacement that does not exist. With the new lines `look` is ENOENT and the reason is "it was removed by another program while it was being saved". If lstat fails with EIO instead, the present lines give the same "replaced" text, while the new ones give the system's own input/output error.

The fix keeps the errno instead of a bool: `look` is 0 when lstat finds an entry and the errno otherwise. A small function, meanwhileReason, turns that value and `existing` into a text. The condition has to accept and refuse exactly what it does today. For an existing file, `!found` becomes `look != 0`. For a new file, `found || errno != ENOENT` becomes `look != ENOENT`, which covers both halves because 0 is not ENOENT. So only the wording differs, and a save stops in the same cases as before.

The open in writeInPlace has the opposite fault. There the raw system text is used for everything except EACCES, so a file deleted since the first look gives "No such file or directory". A name that has become a symbolic link gives "Too many levels of symbolic links", because O_NOFOLLOW makes open fail with ELOOP. Neither tells the user that another program interfered. ENOENT can go through meanwhileReason, and ELOOP gets changedMeanwhile() directly. The look that precedes the write has most likely already followed the links and refused a real loop, so at this point ELOOP means that a link has appeared since.

I considered mapping ELOOP inside meanwhileReason as well, but I prefer to leave it at the open. The lstat before the rename does not report ELOOP for a link in the last component; it finds the link and returns 0. The meaning of ELOOP here therefore comes from the O_NOFOLLOW flag of this one call, and a short comment beside it says so. The EACCES branches stay as they are, since they already distinguish a read-only file from an unreadable one.

The next weakness is the copy of the old text. OldTextCopy::make reports a failed makeLockedFile, writeAll or fsync with the bare system text. If the disk that holds the copies is full, `problem` is "No space left on device", although the disk with the user's file may have plenty of room. The new text is "No space left on device (folder /home/u/data/saving)", if that is the folder. I put the folder after the system text, so a message that begins with the reason still begins with it. The lstat failure in copiesFolder gets the same treatment.

copiesFolder also hides an errno. Its last condition joins three tests and a chmod, so a chmod that fails on a read-only file system ends up as "is no private folder of this user", which suggests a problem of ownership. I split off the chmod so that its failure gives "the folder %1 cannot be made private: %2" with the system's reason. The order stays the same: type and owner come first, a folder with the wrong mode is refused without a chmod when `make` is false, and chmod runs only when `make` is true.

The last place matters most to the user. When a write in place fails and putting the old text back fails too, the message today is the first reason plus "its old text is kept in" and a path. That sounds like a precaution, when in fact the file may now hold a mixture of both texts. The new message says that the file may be damaged, gives the reason why the old text could not be put back, and still ends with the path of the copy. The second errno must be read straight after the failed condition, before fail() closes the descriptor.

Callers need no change. writeRegularFile still returns a bool and fills the optional error string, and the callers that pass no string lose nothing. The new sentences go through the same tr() as the existing ones, so they probably appear in English until translations are added.

A test can pin down some of this without a race. If the folder for copies sits on a full file system, saving a hard-linked file should fail with a reason that contains that folder, and the file should be unchanged. The texts for a removed file or a taken name need another program to act between the first look and the rename, so they are hard to provoke reliably. For those, the equivalence of the two conditions is best checked by reading.

@@ -86,6 +86,27 @@
 QString changedMeanwhile()
 {
     return tr("it was replaced by another program while it was being saved");
+}
+
+// Why a save stops when the name, looked at again, no longer leads where it led when the save
+// began: `existing` when a file was there then, `look` the errno of the new look (0 when it
+// found an entry).
+QString meanwhileReason(bool existing, int look)
+{
+    if (look == 0) {
+        return existing ? changedMeanwhile()
+                        : tr("its name was taken by another program while it was being saved");
+    }
+    if (look == ENOENT)
+        return tr("it was removed by another program while it was being saved");
+    return qt_error_string(look);
+}
+
+// The system's reason with the folder it is about, for a folder the user did not name: it may
+// be on another disk than the file being saved.
+QString folderReason(int reason, const QString &folder)
+{
+    return tr("%1 (folder %2)").arg(qt_error_string(reason), folder);
 }
 
 // The part of the names made for a file that tells which file they are for: its name when it
@@ -212,12 +233,17 @@
     const QByteArray native = encodeFileName(folder);
     struct stat status;
     if (::lstat(native.constData(), &status) != 0) {
-        setError(problem, qt_error_string(errno));
+        setError(problem, folderReason(errno, folder));
         return QString();
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
-        || ((status.st_mode & 0777) != 0700 && (!make || ::chmod(native.constData(), 0700) != 0))) {
+    const bool isPrivate = (status.st_mode & 0777) == 0700;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (!isPrivate && !make)) {
         setError(problem, tr("%1 is no private folder of this user").arg(folder));
+        return QString();
+    }
+    if (!isPrivate && ::chmod(native.constData(), 0700) != 0) {
+        const QString reason = qt_error_string(errno);
+        setError(problem, tr("the folder %1 cannot be made private: %2").arg(folder, reason));
         return QString();
     }
     return folder;
@@ -245,13 +271,13 @@
             return false;
         const MadeFile made = makeLockedFile(folder, oldTextPrefix(folder, path), 0600);
         if (made.descriptor < 0) {
-            setError(problem, qt_error_string(made.error));
+            setError(problem, folderReason(made.error, folder));
             return false;
         }
         m_descriptor = made.descriptor;
         m_name = made.name;
         if (!writeAll(m_descriptor, old) || ::fsync(m_descriptor) != 0) {
-            setError(problem, qt_error_string(errno));
+            setError(problem, folderReason(errno, folder));
             remove();
             return false;
         }
@@ -305,8 +331,10 @@
         ::open(native.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         const int reason = errno;
-        if (reason != EACCES)
-            setError(error, qt_error_string(reason));
+        if (reason == ELOOP) // O_NOFOLLOW: a symbolic link has taken the file's place
+            setError(error, changedMeanwhile());
+        else if (reason != EACCES)
+            setError(error, meanwhileReason(true, reason));
         else if (target.isWritable()) // but not readable: its old text cannot be kept
             setError(error, tr("its old text cannot be read, to be kept while it is written"));
         else
@@ -344,7 +372,12 @@
             copy.remove();
             return fail(reason);
         }
-        return fail(tr("%1; its old text is kept in %2").arg(reason, copy.path()));
+        // The file may hold a part of either text now: the user is told so, and where the
+        // whole old text is.
+        const QString backReason = qt_error_string(errno);
+        return fail(tr("%1; it may be damaged, as its old text could not be put back (%2): "
+                       "its old text is kept in %3")
+                        .arg(reason, backReason, copy.path()));
     }
     if (::close(descriptor) != 0) {
         setError(error,
@@ -400,9 +433,9 @@
     // meanwhile is not replaced unseen.
     const QByteArray finalName = encodeFileName(target.path);
     struct stat now;
-    const bool found = ::lstat(finalName.constData(), &now) == 0;
-    if (existing ? !found || !isSameFile(now, target) : found || errno != ENOENT)
-        return fail(Replaced::Failed, changedMeanwhile());
+    const int look = ::lstat(finalName.constData(), &now) == 0 ? 0 : errno;
+    if (existing ? look != 0 || !isSameFile(now, target) : look != ENOENT)
+        return fail(Replaced::Failed, meanwhileReason(existing, look));
     // Renamed while still locked: no other save takes it for a leftover meanwhile.
     if (::rename(native.constData(), finalName.constData()) != 0)
         return fail(Replaced::Failed, qt_error_string(errno));
